The waits in the Windows editor tests go by elapsed time alone. On a busy machine a wait can end before the posted input is handled, or after a single tick of the editor's repaint timer where two are meant. Then a correct editor fails, or a check that nothing happened passes although the input never arrived. A wait must handle the input that is already posted and, while an editor is open, last for the ticks it stands for, failing clearly if they do not come. Input that cannot be posted, or typing without an entry box, must also fail the test.

These tests post native messages to the editor, run the thread's messages for a while and then look at the result. That is sound only if the wait really handles the messages and really lets the repaint timer tick. `Pump` promises neither, because it measures elapsed time and nothing else.

The first hole is in the loop header. `Pump` computes `end` and then tests `now < end` before its body runs for the first time. Suppose `GetTickCount64()` returns 1000 and the wait is `kTicks`, which is 150, so `end` is 1150. If the thread is preempted and next reads the clock at 1200, the condition is false at once. No `PeekMessageW` happens, and the posted messages stay in the queue while the test goes on to its checks. A wait of 20 ms needs an even shorter stall.

The second hole concerns the comment on `kTicks`, which calls 150 ms long enough for two ticks of the 40 ms timer. Windows does not queue one `WM_TIMER` per elapsed period; a timer that is overdue several times yields one message. If the thread enters `MsgWaitForMultipleObjects` at 1000 and resumes at 1200, the following pass dispatches one timer message, and the loop then ends because 1200 is past 1150. The caller gets one tick where it counts on two.

The harm goes both ways. A check for a visible effect can fail against a correct editor. Worse, the middle-button step of the drag test expects that the number of recorded edits and the value stay as they are, and it passes just as well when the move was never dispatched. A negative check has meaning only if the input got there.

A larger `kTicks` is the obvious cheap remedy, but it only makes the stall that breaks the test rarer, and it slows down the waits on machines that are fine. I prefer to state the condition itself: the queue has been emptied at least once, and the wanted number of timer messages has been dispatched.

So I move the `PeekMessageW` loop into `HandleWaiting`, which also counts the `WM_TIMER` messages it meets. `Pump(DWORD)` calls it once before it first tests the clock against `end` and then continues as before, returning the count. In the first example, with the clock already at 1200, the new `Pump` still makes that one pass and dispatches what was posted. An interval such as the 20 ms after typing keeps its length and gains the same guarantee.

For ticks I give `kTicks` a type of its own, `Ticks`, and add a `Pump` overload for it. Calls written `Pump(kTicks)` keep their text and now mean what the name says. The overload first pumps 75 ms per tick, so two ticks still take at least the present 150 ms. In the second example that part returns 1, which is less than 2, so it pumps another 75 ms and picks up the missing tick. Since `HandleWaiting` runs until the queue is empty, a repaint that the last tick asks for is also dispatched before the wait ends.

A wait must not insist on ticks when no editor exists, for instance after a view has been removed or its host window destroyed. `EditorOpen` therefore looks through the thread's top-level windows for one that `EditorIn` finds an editor in, and the overload asks it again before each further wait. Without an editor, the plain duration is all that remains, as today. I count `WM_TIMER` for any window instead of comparing handles, because the handle changes when a view is attached again. The host window class sets no timer, so the messages counted are probably the editor's alone. Should a system component add one, the minimum time still holds.

The extra waiting needs a bound, otherwise an editor whose timer has died would hang the test program. I limit it by the number of extra waits, 20, and not by a deadline, since a deadline would bring back the very dependence on scheduling that I want to remove. Twenty waits of 75 ms are about 1.5 seconds on a machine that keeps up, and then `ADD_FAILURE` reports how many ticks came and how many were wanted. That is far more useful than a wrong value some lines later.

Delivery has another silent gap: the results of `PostMessageW` are ignored in `Click`, `Wheel`, `Type` and the tests that post directly. A refused message looks like an editor that ignored it. A small `Post` helper in the fixture expects success and names the message, and the posting places go through it. `Type` needs one more check, because posting to a null window succeeds: it puts the message in the thread's own queue, where dispatching it reaches no window. With an `ASSERT_NE` on the box, typing without an entry stops there.

One caller does arithmetic on the constant: the reopening test waits `3 * kTicks`. With the new type this becomes `Ticks{3 * kTicks.count}`, that is six ticks and at least 450 ms, the same minimum as now. The order of messages also stays right, since `PeekMessageW` hands out posted messages before timer messages. Input posted before a wait is thus handled before the first tick that the wait counts.

No expectation about the editor becomes looser. What the tests newly require is that the open editor's timer ticks, that posted input is accepted and that an entry box exists when text is typed, and the present scenarios already depend on these three things. The drag test is the one to watch: its middle-button step should now be unable to pass without the move having been dispatched, while its comparisons stay exactly as they are.

@@ -56,25 +56,68 @@
 POINT TextOf(int param) { return Native(panel::TextOf(param)); }
 const POINT kGapBetweenKnobs = Native(panel::kGapBetweenKnobs);
 
-// Runs the thread's messages (the editor's timer among them) for a while.
-void Pump(DWORD milliseconds) {
+// Handles the thread's messages until none is waiting; returns how many were timer messages.
+int HandleWaiting() {
+  int timerMessages = 0;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_TIMER) ++timerMessages;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return timerMessages;
+}
+
+// Runs the thread's messages (the editor's timer among them) for a while, and
+// what is already posted even when the time is over before the thread gets to
+// run; returns how many were timer messages.
+int Pump(DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
+  int timerMessages = HandleWaiting();
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    timerMessages += HandleWaiting();
+  }
+  return timerMessages;
+}
+
+LPARAM Point(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+HWND EditorIn(HWND parent) { return FindWindowExW(parent, nullptr, kTamblorWindowClass, nullptr); }
+
+BOOL CALLBACK FindEditor(HWND window, LPARAM found) {
+  if (EditorIn(window) == nullptr) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether a top-level window of this thread holds an editor, whose timer then runs.
+bool EditorOpen() {
+  bool open = false;
+  EnumThreadWindows(GetCurrentThreadId(), FindEditor, reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
+// A wait in ticks of the editor's 40 ms timer.
+struct Ticks {
+  int count;
+};
+constexpr Ticks kTicks{2};
+constexpr DWORD kTickTime = 75;     // ms that a wait lasts at least for each tick
+constexpr int kMostExtraWaits = 20;  // of kTickTime each, for ticks that are late
+
+// Time alone does not count ticks: a timer overdue several times gives one
+// message. So while an editor is open, the wait goes on until the ticks came.
+void Pump(Ticks wanted) {
+  int seen = Pump(DWORD(wanted.count) * kTickTime);
+  for (int wait = 0; seen < wanted.count && EditorOpen(); ++wait) {
+    if (wait == kMostExtraWaits) {
+      ADD_FAILURE() << "the open editor's timer ticked " << seen << " times instead of " << wanted.count;
+      return;
     }
-  }
-}
-
-// Long enough for two ticks of the 40 ms timer.
-constexpr DWORD kTicks = 150;
-
-LPARAM Point(POINT p) { return MAKELPARAM(p.x, p.y); }
-
-HWND EditorIn(HWND parent) { return FindWindowExW(parent, nullptr, kTamblorWindowClass, nullptr); }
+    seen += Pump(kTickTime);
+  }
+}
 
 // A host's top-level window; records the keys that reach it.
 class HostWindow {
@@ -237,20 +280,25 @@
     return GetClassInfoExW(GetModuleHandleW(TAMBLOR_MODULE_PATH), kTamblorWindowClass, &info) != 0;
   }
 
+  // Input that is lost must not pass for input that the editor ignores.
+  static void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_TRUE(PostMessageW(window, message, wParam, lParam)) << "message " << message;
+  }
   void Click(POINT at) {
-    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(at));
-    PostMessageW(editor, WM_LBUTTONUP, 0, Point(at));
+    Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(at));
+    Post(editor, WM_LBUTTONUP, 0, Point(at));
     Pump(kTicks);
   }
   // The wheel message carries screen coordinates.
   void Wheel(POINT at, int notches) {
     ClientToScreen(editor, &at);
-    PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(notches * WHEEL_DELTA)), Point(at));
+    Post(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(notches * WHEEL_DELTA)), Point(at));
     Pump(kTicks);
   }
   void Type(const char* text) {
     HWND box = EntryBox();
-    for (const char* c = text; *c; ++c) PostMessageW(box, WM_CHAR, WPARAM(*c), 1);
+    ASSERT_NE(box, nullptr);  // posting to no window succeeds and reaches nothing
+    for (const char* c = text; *c; ++c) Post(box, WM_CHAR, WPARAM(*c), 1);
     Pump(20);
   }
   std::string EntryText() {
@@ -316,17 +364,17 @@
     handler.edits.clear();
     const double before = Normalized(param);
     const POINT knob = CentreOf(param);
-    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(knob));
+    Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(knob));
     for (int step = 1; step <= 5; ++step)
-      PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(knob.x, knob.y + 4 * step));
+      Post(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(knob.x, knob.y + 4 * step));
     Pump(kTicks);
     const double dragged = Normalized(param);
     const std::size_t editsWhileDragging = handler.edits.size();
-    PostMessageW(editor, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(knob.x, knob.y + 60));  // middle button alone: nothing
+    Post(editor, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(knob.x, knob.y + 60));  // middle button alone: nothing
     Pump(kTicks);
     EXPECT_EQ(handler.edits.size(), editsWhileDragging);
     EXPECT_EQ(Normalized(param), dragged);
-    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(knob.x, knob.y + 20));
+    Post(editor, WM_LBUTTONUP, 0, MAKELPARAM(knob.x, knob.y + 20));
     Pump(kTicks);
 
     const auto& edits = handler.edits;
@@ -378,8 +426,8 @@
   const POINT knob = CentreOf(kDryWet);
   Wheel(knob, -3);
   ASSERT_LT(Plain(kDryWet), 1.0);
-  PostMessageW(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(knob));
-  PostMessageW(editor, WM_LBUTTONUP, 0, Point(knob));
+  Post(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(knob));
+  Post(editor, WM_LBUTTONUP, 0, Point(knob));
   Pump(kTicks);
   EXPECT_EQ(Plain(kDryWet), 1.0);
 }
@@ -450,8 +498,8 @@
 }
 
 TEST_F(ModuleEditor, KeysNoControlTakesReachTheHostsTopLevelWindow) {
-  PostMessageW(editor, WM_KEYDOWN, 'A', 1);
-  PostMessageW(editor, WM_KEYDOWN, VK_F5, 1);
+  Post(editor, WM_KEYDOWN, 'A', 1);
+  Post(editor, WM_KEYDOWN, VK_F5, 1);
   Pump(20);
   EXPECT_EQ(HostWindow::keys, (std::vector<WPARAM>{'A', VK_F5}));
 }
@@ -509,7 +557,7 @@
   ASSERT_EQ(view->attached(hostWindow.window, vst3::kPlatformTypeHWND), kResultTrue);
   editor = EditorIn(hostWindow.window);
   ASSERT_NE(editor, nullptr);
-  Pump(3 * kTicks);
+  Pump(Ticks{3 * kTicks.count});
 
   const Picture shown = Capture();
   const Picture expected = ReferencePicture(AllNormalized());
